TranslateGenre garbles genre texts that contain parentheses beyond simple references. "(17)Rock (Live)" comes out as "Rock, ock (Live", losing a letter and a bracket. "((Demo) tape", where ID3v2.3 doubles the parenthesis to mark plain text, is cut apart as if it held a reference. A parenthesised name with brackets of its own, such as "(Metal (Doom))", is split at the inner one. Users see these damaged names as the genre. Please keep such free text and names whole, and show the doubled opening parenthesis as a single one. Plain reference lists such as "(17)(18)" must translate as they do today.

The loop in TranslateGenre runs while the remaining text contains an opening parenthesis anywhere. Each pass removes the first character, on the assumption that it is that parenthesis, and then takes everything up to the next closing one as a reference. For a list such as "(17)(18)" the assumption holds on every pass, because each removal leaves the next reference at the front. The comment above the loop says as much: the first character is "taken to be" a parenthesis, and nothing checks it.

The assumption fails as soon as free text follows a reference and has a parenthesis of its own. With "(17)Rock (Live)", the first pass adds "Rock, " and leaves "Rock (Live)". That still contains an opening parenthesis, so a second pass starts, drops the letter R and reads "ock (Live" as a reference. ParseDecimal refuses it, so it is copied, and the user ends up with "Rock, ock (Live". A letter and the closing bracket are both lost.

The second case is the escape. ID3v2.3 lets plain text begin with a parenthesis by doubling it, so "((Demo) tape" means the text "(Demo) tape". Today the first parenthesis is removed, "(Demo" is taken as the reference, and " tape" becomes a separate part, which gives "(Demo,  tape". The loop has no notion of the escape, so it treats the second parenthesis as part of a name.

The third case is a name that contains brackets. "(Metal (Doom))" loses its first character and is then cut at the first closing parenthesis, which belongs to the inner pair. The reference becomes "Metal (Doom" and the leftover ")" is treated as refinement text, so the result is "Metal (Doom, )". All three cases share one cause: the loop looks for parentheses without asking which role each one plays.

I want the loop condition itself to answer that question. A reference is opened by a single parenthesis at the very front of the remaining text. If the text starts with anything else, or with a doubled parenthesis, the references are over and the rest is plain text. Putting that test into a small function in the anonymous namespace, opensReference, keeps the loop readable and leaves the class interface alone, so no other file has to follow.

Once a pass only starts on a real opening parenthesis, there is no need to remove that character first. I can keep the text intact, find the closing position in it, and take the reference from index 1 with a length of close - 1. The existing removal of close + 1 characters still strips exactly the reference and its closing bracket, because close now counts the opening one as well. The unclosed branch has to skip the opening parenthesis itself, so that "(Rock" still gives "Rock" as it does now.

For the closing position I count depth, so that an inner pair does not end the outer reference. A strict matcher would change unbalanced input, though: "(Foo (Bar)" never returns to depth zero, and treating it as unclosed would alter its result. I therefore fall back to the first closing parenthesis when the depth never reaches zero, which is the rule used today, and that input keeps giving "Foo (Bar". The search answers -1 in exactly the same situation as before, namely when the text has no closing parenthesis at all.

The doubled parenthesis is undone after the loop, just before the check for remaining text. Doing it there covers both positions with one statement: a text that is escaped from its first character, and an escaped refinement after references, as in "(17)((Live) take". It also has to come before the comparison that keeps a repeated name only once, because that comparison should see the text as the user will read it. When the remaining text is empty, the step leaves it empty.

With these rules "(17)Rock (Live)" runs one pass, leaves "Rock (Live)" and then stops, since that text does not start with a parenthesis. It differs from the name "Rock", so both are kept and the result is "Rock, Rock (Live)". That looks a little repetitive, but it is how a refinement that differs from the name is meant to be treated, and dropping either part would be a guess. "((Demo) tape" runs no pass at all and becomes "(Demo) tape", while "(Metal (Doom))" is taken whole and gives "Metal (Doom)".

I considered searching for the next opening parenthesis and continuing from there, which would also avoid the lost letter. That would treat "(Live)" inside free text as another reference, and a refinement such as "Hits (80)" would have its number replaced with a genre name. References belong at the front, so stopping at the first other character is the safer reading. One consequence is that a space between two references ends the list: "(17) (18)" keeps " (18)" as text. Today it yields the broken "(18", so this is no worse, and I do not want to guess at a looser syntax here.

The property getter passes every non-empty genre through TranslateGenre, so it picks up the better names without any change of its own. What still has to be checked is the writing side: if a displayed genre that starts with a parenthesis is saved again, it probably needs the doubled form, and that is a separate matter from reading.

Tests should pin the three repaired forms with their exact results, plus an escaped refinement after a reference. They should also hold the behaviour that must not move: "(17)(18)" as "Rock, Techno", "(17)Rock" as "Rock", "(RX)(CR)" as "RX, CR", the unclosed "(Rock" and the unbalanced "(Foo (Bar)". The comments above the loop and at the top of the file need to describe the new rule, since the present one says that the first character is simply assumed to be a parenthesis.

@@ -4,7 +4,8 @@
  * texts are resolved through the genre and media lookup objects, and frame text is written,
  * measured, decoded and split by its encoding byte. For encodings 0, 1 and 3 the length functions
  * count the same bytes the write functions emit, so sizing with one and writing with the other
- * agree. The only state is the list PopulateFrameList builds once.
+ * agree. In genre texts only leading parentheses hold references, and a doubled "((" marks plain
+ * text. The only state is the list PopulateFrameList builds once.
  */
 #include "taglib/tags/id3v2/ID3v2TagHelper.h"
 
@@ -70,6 +71,38 @@
                        [&](const char* entry) { return key == QLatin1String(entry); });
 }
 
+// Whether the text begins with a genre reference such as "(17)" or "(RX)". A doubled "((" is the
+// ID3v2.3 escape for plain text that starts with a parenthesis, so it opens no reference.
+bool opensReference(const QString& text)
+{
+    return text.startsWith(QLatin1Char('(')) && !text.startsWith(QLatin1String("(("));
+}
+
+// Where the reference at the start of the text closes, or -1 when there is no ')' at all. Inner
+// pairs are stepped over, so "(Metal (Doom))" closes at its last character. When the pairs do not
+// balance, as in "(Foo (Bar)", the first ')' counts.
+qsizetype referenceEnd(const QString& text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return text.indexOf(QLatin1Char(')'));
+}
+
+// Undoes the escape: "((Demo) tape" stands for "(Demo) tape". Other text stays as it is.
+QString unescapedText(const QString& text)
+{
+    return text.startsWith(QLatin1String("((")) ? text.mid(1) : text;
+}
+
 } // namespace
 
 // PIC is tested apart from the table, so IsID3v22TextFrame answers false for it while this still
@@ -158,6 +191,11 @@
     AList = frames;
 }
 
+// References come first; whatever follows the last of them is free text, and parentheses inside it
+// are left alone. Examples:
+//   "(17)Rock (Live)" gives "Rock, Rock (Live)"
+//   "((Demo) tape" gives "(Demo) tape"
+//   "(Metal (Doom))" gives "Metal (Doom)"
 QString TID3v2TagHelper::TranslateGenre(const QString& AGenre)
 {
     if (AGenre.isEmpty())
@@ -180,19 +218,19 @@
         text.clear();
     } else {
         const TGenreObject genres;
-        // Each pass drops the first character, taken to be '(', and reads up to the next ')'. A
-        // decimal reference is looked up by its low byte, so "(273)" names the same genre as
-        // "(17)"; anything else is copied. "(RX)(CR)" ends as "RX, CR".
-        while (text.contains(QLatin1Char('('))) {
-            text.remove(0, 1);
-            const qsizetype close = text.indexOf(QLatin1Char(')'));
+        // Each pass takes one reference off the front, and the first text that opens none ends the
+        // loop. A decimal reference is looked up by its low byte, so "(273)" names the same genre
+        // as "(17)"; anything else is copied. "(RX)(CR)" ends as "RX, CR".
+        while (opensReference(text)) {
+            const qsizetype close = referenceEnd(text);
             if (close < 0) {
-                // An unclosed reference is kept as written, once.
-                result += text + QStringLiteral(", ");
+                // An unclosed reference is kept once, without its '('.
+                result += text.mid(1) + QStringLiteral(", ");
                 text.clear();
                 break;
             }
-            const QString reference = text.left(close);
+            // The text between the two parentheses; close counts from the opening one.
+            const QString reference = text.mid(1, close - 1);
             int number = 0;
             if (ParseDecimal(reference, number))
                 result += genres.GetGenre(quint8(number & 0xFF));
@@ -202,6 +240,9 @@
             text.remove(0, close + 1);
         }
     }
+    // Only free text is left here. The escape is undone before the comparison below, so that it
+    // sees the text as it will be shown.
+    text = unescapedText(text);
     if (!text.isEmpty()) {
         // "(17)Rock" repeats the referenced name as text; keep it once.
         if (QString(result).remove(QLatin1Char(',')).trimmed() == text)
